The kept zoom level is read once, when the page zoom is installed on the view. If somebody writes a new level to that file while the shell is running, for example on a machine managed remotely, the page stays as it was, and the next zoom change in the window overwrites what they wrote. A valid level written to the file should take effect in the running view without a restart. If the file is deleted, or holds text that is not a valid level, the view should keep its current zoom. Startup should behave as it does today.

Today `install_page_zoom` calls `read_kept` to set the level, and nothing in it looks at the file again. `PageZoom` holds only the path and the `WheelZoom`, so the running view has no means of noticing that the file has changed. The comment at the top says that `apply` rewrites the file when the level differs. A level written from outside is therefore ignored, and then lost at the next step the user makes.

GIO already has what I need: a `GFileMonitor` on the kept file reports changes through the main loop the view lives on. A timer that rereads the file would also work, but it would wake the process for a file that rarely changes, and it would react late. Asking for a reload shortcut would defeat the purpose, because the person writing the file is probably not at the keyboard. The monitor belongs in `PageZoom`, since the view already owns that object, and a destructor can release the monitor when the data is replaced or the view is finalized.

`read_kept` needs a different result type for this. At present it returns `kDefaultZoom` both for a file that says 100 % and for a file that is missing or rejected by `parse_zoom`. That is right at startup, but in a running view it would make a deleted file snap the page back to 1.0. If it returns `std::optional<double>`, each caller can decide: `install_page_zoom` applies `value_or(kDefaultZoom)` and so starts as before, while the change handler does nothing when there is no level.

The handler must not go through `apply`. Writing the level back would be redundant, and it could overwrite a newer value that somebody has just written. It also receives events for the shell's own writes, so it has to recognise a level that is already set. Comparing the doubles directly depends on the text round trip being exact, which I would rather not assume for a level such as 0.67. I compare the `zoom_text` of both levels instead, so two levels that would be written identically count as the same one and the view is left alone.

Take a view at 1.0 whose file is replaced with the text that `zoom_text` gives for 1.25. Under the present lines the view stays at 1.0, and a zoom-in step then goes to 1.1 and is what gets kept. With the monitor, the handler reads 1.25, sees that its text differs from that of 1.0, and sets 1.25, so the next step in goes to 1.5. If the file is deleted while the view is at 1.25, `read_kept` returns nothing and the view stays at 1.25.

I do not filter on the event type. Replacing a file by rename and writing it in place produce different event sequences, and these probably vary between monitor backends as well. Rereading a one-line file on each event is cheap, and the result depends only on what the file holds at that moment. If an event arrives while the file is truncated, the text is empty, `parse_zoom` should reject it, and a later event picks up the finished line.

Order and lifetime need some care. The watch starts before the initial read, so a level written between the two is still noticed. I connect with `g_signal_connect_object`, which drops the handler once the view goes away, even if something else still holds the monitor for a moment. If the monitor cannot be created, a warning is enough, because startup, the shortcuts and the wheel do not depend on it.

A test should install the zoom on a view with a temporary file, write another valid level to it, run the main loop and expect `webkit_web_view_get_zoom_level` to follow. It should then write rejected text, and afterwards delete the file, expecting the level to hold both times. A missing file at install must still give `kDefaultZoom`. The signature of `install_page_zoom` does not change, so the shell's call with the `/page-zoom` path in its web data directory stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the view's zoom level in a one-line file. install_page_zoom reads the file, attaches a
- * PageZoom to the view under kDataKey and hooks Ctrl with the wheel. Each change goes through
- * apply, which sets the level and rewrites the file only when the level differs.
+ * PageZoom to the view under kDataKey and hooks Ctrl with the wheel. Each change made in the
+ * window goes through apply, which sets the level and rewrites the file only when the level
+ * differs. The file is also watched: a level written to it from outside is set on the view by
+ * on_kept_changed, which writes nothing back.
  */
 #include "app/page_zoom.h"
 
@@ -14,17 +16,19 @@
 
 struct PageZoom {
   explicit PageZoom(std::string file) : file(std::move(file)) {}
+  ~PageZoom() { g_clear_object(&monitor); }
   std::string file;
   WheelZoom wheel;
+  GFileMonitor* monitor = nullptr;  // owned; stays null when the file cannot be watched
 };
 
 PageZoom* zoom_of(WebKitWebView* view) { return static_cast<PageZoom*>(g_object_get_data(G_OBJECT(view), kDataKey)); }
 
-double read_kept(const std::string& file) {
+// Nothing for a missing or unreadable file, or for text that parse_zoom rejects.
+std::optional<double> read_kept(const std::string& file) {
   g_autofree gchar* text = nullptr;
-  // A missing or unreadable file, or text that parse_zoom rejects, falls back to kDefaultZoom.
-  if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return kDefaultZoom;
-  return parse_zoom(text).value_or(kDefaultZoom);
+  if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return std::nullopt;
+  return parse_zoom(text);
 }
 
 void keep(const std::string& file, double level) {
@@ -71,15 +75,42 @@
   return TRUE;
 }
 
+// Runs for every event on the kept file, the ones from our own writes included.
+void on_kept_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  PageZoom* zoom = zoom_of(view);
+  if (!zoom) return;
+  // A deleted file or a rejected text leaves the view as it is.
+  const std::optional<double> level = read_kept(zoom->file);
+  if (!level) return;
+  // Compared as text, so a level that went through the file still equals the one it came from.
+  if (zoom_text(*level) == zoom_text(webkit_web_view_get_zoom_level(view))) return;
+  webkit_web_view_set_zoom_level(view, *level);
+}
+
+void watch_kept(WebKitWebView* view, PageZoom* zoom) {
+  g_autoptr(GFile) file = g_file_new_for_path(zoom->file.c_str());
+  g_autoptr(GError) error = nullptr;
+  zoom->monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+  if (!zoom->monitor) {
+    g_warning("page zoom: could not watch the kept level: %s", error->message);
+    return;
+  }
+  g_signal_connect_object(zoom->monitor, "changed", G_CALLBACK(on_kept_changed), view, static_cast<GConnectFlags>(0));
+}
+
 void destroy_zoom(gpointer data) { delete static_cast<PageZoom*>(data); }
 
 }  // namespace
 
 void install_page_zoom(WebKitWebView* view, const std::string& kept_file) {
-  webkit_web_view_set_zoom_level(view, read_kept(kept_file));
+  auto* zoom = new PageZoom(kept_file);
+  // Watching starts before the read, so a level written in between is not missed.
+  watch_kept(view, zoom);
+  webkit_web_view_set_zoom_level(view, read_kept(kept_file).value_or(kDefaultZoom));
   // The view owns the PageZoom and deletes it through destroy_zoom when the data is replaced or
   // the view is finalized.
-  g_object_set_data_full(G_OBJECT(view), kDataKey, new PageZoom(kept_file), destroy_zoom);
+  g_object_set_data_full(G_OBJECT(view), kDataKey, zoom, destroy_zoom);
   gtk_widget_add_events(GTK_WIDGET(view), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_view_scroll), nullptr);
 }
